The drive list shows volume labels in a mangled form. A stick labelled "MY DISK" appears as "MY_DISK", and a label such as "R&D (2)" loses its punctuation in the same way, so users cannot match the entry to the name that they gave the volume. The list should show printable characters in a label as they were written, including blanks and punctuation. Control characters and bytes that are not valid text should still appear as underscores. Where the system offers just the simplified label, the list should keep showing that one.

The label in the device list comes from one udev property. `ListBlockDevices` fills `b.label` with `ID_FS_LABEL`, passed through `Text` so that a missing property becomes an empty string. That property is not the label as it is stored on the volume. It is a simplified form meant for safe use in rules and device names, in which blanks and most punctuation are replaced by underscores. The code copies that form into the `BlockDevice` as though it were the real name.

The damage cannot be repaired from `ID_FS_LABEL` itself. Once "MY DISK" has become "MY_DISK", nothing tells it apart from a volume whose owner really typed the underscore, so turning underscores back into blanks would only break a different set of labels. The information has to come from another source. udev publishes a second property next to the first, `ID_FS_LABEL_ENC`, which carries the same label without the loss: each character outside a small safe set is written as a backslash, an x and two hexadecimal digits, and the backslash itself is written that way too.

The header comment names libblkid for the volume label, so probing every device through it would be another way. I decide against that for the list. A probe has to open the device node, which probably needs more rights than reading udev properties, and it could be slow or wake a sleeping disk for each entry. udev has already done that work, and the result is in its database. Reading one more property costs nothing comparable and keeps the enumeration free of device access.

Neither libudev nor libblkid offers a public function that reverses this encoding as far as I know; they only provide the encoding direction. So I add a small decoder, `DecodeUdevString`, with `HexValue` for a single digit. It walks the string, and where it finds a backslash and an x followed by two hexadecimal digits, it takes the four characters as one. Anything else is copied as it stands, including an escape that is cut off at the end of the string or has a wrong digit. Copying is the cautious choice there, because it neither reads past the end nor drops part of a label.

Not every decoded byte belongs in a list on the screen. Valid multi-byte UTF-8 characters are passed through unescaped by the encoder, so an accented or non-Latin label reaches the decoder as plain bytes and is copied. An escaped value outside the range 0x20 to 0x7e is therefore either a control character or a byte that is not valid UTF-8. For those the decoder writes an underscore, which is also what the simplified property uses for such bytes. Without this, a label with a line break in it, or one in an old 8-bit code page, would start to put raw bytes into whatever displays the list.

The choice between the two properties sits in `LabelOf`, so that the loop in `ListBlockDevices` still sets the label in one line. It prefers the decoded label and falls back to `ID_FS_LABEL` when the decoded one is empty or consists of blanks alone. The first case covers an environment where the encoded property is absent, and there the result is the same as today. The second avoids an entry whose name is present but looks empty, which a display that substitutes something for an empty label would probably not catch.

Take a volume labelled "MY DISK". udev gives `ID_FS_LABEL` as `MY_DISK` and `ID_FS_LABEL_ENC` as `MY\x20DISK`. The present line puts "MY_DISK" into `b.label`. The new code copies M and Y, reads the digits 2 and 0 as the value 32, appends a blank, skips the rest of the escape and copies DISK, which gives "MY DISK". For "R&D (2)" the simplified value is `R_D__2_`, while the encoded value is `R\x26D\x20\x282\x29`. In the latter the plain 2 after `\x28` must not be taken as part of the escape, and it is not, because exactly two digits are read.

Little else has to move. The label is still read from the device itself and not from its disk, and `b.bus` keeps its fallback to the disk. The header comment should say that udev also supplies the labels for the list and that libblkid serves the label of a single volume. I also include `<string>` directly, since the new code leans on `std::string` members.

A test with a faked udev should pin down a label with a blank, one with punctuation followed by a digit, and one with an encoded backslash, `\x5c`. It should also cover an accented label that passes through unchanged, an escaped line break that comes out as an underscore, and a truncated escape that is copied literally. Last, a device that has only `ID_FS_LABEL` should keep that value, and a device with neither property should keep an empty label.

@@ -1,11 +1,13 @@
 // Gathers the raw facts about block devices from the system: udev for the devices
-// and their disks, /proc/mounts and /proc/swaps read as text, libblkid for the
-// volume label. The choice and order are made by the pure functions beside it.
+// with their disks and labels, /proc/mounts and /proc/swaps read as text, libblkid
+// for the label of a single volume. The choice and order are made by the pure
+// functions beside it.
 #include <blkid/blkid.h>
 #include <libudev.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/drives.h"
 
@@ -25,6 +27,46 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the \xNN escapes that udev writes into its "_ENC" properties. Valid
+// UTF-8 is never escaped there, so an escaped byte outside printable ASCII is a
+// control character or broken text and becomes an underscore. An incomplete
+// escape is copied as it stands.
+std::string DecodeUdevString(const std::string& encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (i + 3 < encoded.size() && encoded[i] == '\\' && encoded[i + 1] == 'x') {
+      high = HexValue(encoded[i + 2]);
+      low = HexValue(encoded[i + 3]);
+    }
+    if (high < 0 || low < 0) {
+      text += encoded[i];
+      continue;
+    }
+    const int code = high * 16 + low;
+    text += code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '_';
+    i += 3;
+  }
+  return text;
+}
+
+// ID_FS_LABEL has blanks and most punctuation replaced by underscores, so the
+// encoded property is preferred and the simplified one is only the fallback.
+std::string LabelOf(udev_device* dev) {
+  const std::string label = DecodeUdevString(Text(udev_device_get_property_value(dev, "ID_FS_LABEL_ENC")));
+  if (label.find_first_not_of(' ') != std::string::npos) return label;
+  return Text(udev_device_get_property_value(dev, "ID_FS_LABEL"));
+}
 
 std::vector<BlockDevice> ListBlockDevices() {
   std::vector<BlockDevice> devices;
@@ -48,7 +90,7 @@
     b.removable = Text(udev_device_get_sysattr_value(disk, "removable")) == "1";
     b.bus = Text(udev_device_get_property_value(dev, "ID_BUS"));
     if (b.bus.empty()) b.bus = Text(udev_device_get_property_value(disk, "ID_BUS"));
-    b.label = Text(udev_device_get_property_value(dev, "ID_FS_LABEL"));
+    b.label = LabelOf(dev);
     if (!b.node.empty()) devices.push_back(b);
     udev_device_unref(dev);
   }
